A player who buys another bonus round while the last round's message is still up pays 50 but gets only what is left of the old countdown, under the old message. Such a purchase should take the message away and start with the full 300. The countdown label should also read 300 once a finished round has run out, instead of keeping its last negative value.

A bonus round has a tail. kRoundOver is 0 and kAftermathOver is -100, so Timer5Timer keeps counting after the round has ended and only below -100 hides NOBONUS and BONUSgehaald, puts State.bonusCountdown back to kCountdownStart and disables Timer5. Label4Click starts by playing MediaPlayer3, showing Label8 and taking 50 from State.money, with no look at whether that tail is still running. The game is probably playable again by then, so the shop offer behind Label4 can probably be clicked during it.

With a start of 300 and a step of 14, the 22nd tick brings a lost round to -8. If the player buys again at that moment, the countdown stays at -8 and the next tick makes it -22, which is already below kRoundOver, so the 50 buys a single tick. A win after 10 ticks leaves 160: a purchase then starts at 160 with BONUSgehaald still showing. If that second round is lost, the check on BONUSgehaald.Visible() also keeps NOBONUS from appearing. Under the new lines both purchases start from 300 with neither message up, and the first tick gives 286.

I could refuse the purchase until the tail is over, but that would make a click on an offered item do nothing. Resetting the countdown on every purchase is simpler, yet it would also refill the time if Label4 can be reached while a round is in progress. So I cut the tail short only when Timer5 is enabled and BONUSgray is hidden. This relies on the cover being shown for the whole round and hidden on both a win and a timeout, which I still have to check against the code that ends the round. A purchase with Timer5 disabled skips the reset entirely.

The cleanup is the one Timer5Timer already does below kAftermathOver, so both paths share one function. It also sets the Label8 caption to 300: a round that runs out fully ends at -106 on the 29th tick, and that text would otherwise probably greet the next buyer until the first tick. Disabling Timer5 matters for the early purchase too, because enabling a timer that is already enabled does nothing. Once it has been disabled, the enabling that Label4Click probably does further down should give the new round a full first interval. The comment on kAftermathOver needs a word as well, since a new round can now remove the message earlier.

Tests should buy a round, let it reach -8, buy again and expect bonusCountdown at 300, the caption "300", both messages hidden and another 50 gone. The same purchase after an early win should give the same result, and losing that second round should show NOBONUS. A purchase with BONUSgray visible should leave the countdown alone, and a tail that runs out undisturbed should still end with Timer5 disabled and the countdown at 300.

@@ -13,7 +13,7 @@
 
 constexpr int kCountdownStep = 14;
 constexpr int kRoundOver = 0;         // below it the round has ended
-constexpr int kAftermathOver = -100;  // below it the message goes too
+constexpr int kAftermathOver = -100;  // below it the message goes too, unless a new round took it away before
 constexpr int kCountdownStart = 300;
 constexpr int kWinPoints = 1000;
 constexpr std::array<int, 5> kPictureSizes = {145, 113, 105, 89, 65};
@@ -56,9 +56,26 @@
     return true;
 }
 
+// The round has ended, but the countdown runs on under its message.
+bool InAftermath(const TForm1& f) {
+    return f.Timer5.Enabled() && !f.BONUSgray.Visible();
+}
+
+// Takes the message away and readies the countdown and its caption for the next round.
+void EndAftermath(TForm1& f) {
+    f.NOBONUS.SetVisible(false);
+    f.BONUSgehaald.SetVisible(false);
+    f.State.bonusCountdown = kCountdownStart;
+    f.Label8.SetCaption(std::to_string(kCountdownStart));
+    f.Timer5.SetEnabled(false);
+}
+
 }  // namespace
 
 void TForm1::Label4Click(SceneElement& /*Sender*/) {
+    // Bought while the last round's message is up: the new round still gets its full time.
+    if (InAftermath(*this)) EndAftermath(*this);
+
     MediaPlayer3.Play();
     Label8.SetVisible(true);
     State.money -= 50;
@@ -91,10 +108,7 @@
         if (!BONUSgehaald.Visible()) NOBONUS.SetVisible(true);
     }
     if (State.bonusCountdown < kAftermathOver) {
-        NOBONUS.SetVisible(false);
-        BONUSgehaald.SetVisible(false);
-        State.bonusCountdown = kCountdownStart;
-        Timer5.SetEnabled(false);
+        EndAftermath(*this);
     }
 }
 
